In the project test's Snapshot, the camera, light, rotation and anaglyph button rows of the web animation panel each repeat the same loop and line format. Express that format once, so a row states only its label, count and buttons. Keep the snapshot lines and their order unchanged.

Snapshot describes the dock's state as "name=value" lines, and the add lambda already gives single controls one shared way to append theirs. The web animation button rows have no such helper. The camera, light, rotation and anaglyph rows each spell out a loop from 0 to their own count, a format string with the label baked in, and the index and isChecked() arguments. Only the label, the bound and the accessor differ, yet a reader has to compare four loops to confirm that. A bound copied from the wrong row would also be easy to overlook.

I want a second local lambda beside add, called addButtons, which takes the label, the number of buttons and a callable that returns the button for an index. It belongs inside Snapshot because it appends to the same list s, and nothing outside needs it. I considered passing pointers to the accessor member functions, which would make the calls shorter. However, that ties the helper to the exact signature of each accessor and fails to deduce if one is overloaded. Small lambdas keep the present call expressions, such as k.WebAnimCameraButton(i), exactly as they are.

I cannot simply route these rows through add. It converts its value with QVariant::toString(), which turns a bool into "true" or "false", whereas these rows pass the bool to QString::arg and get 1 or 0. The new helper therefore keeps the arg form. With light button 4 checked, the present loop appends "light 4=1", and the helper fills its three placeholders with "light", 4 and the checked state to give the same "light 4=1". An unchecked camera button 0 gives "camera 0=0" both ways.

The order matters because snapshots are compared as lists, so the four calls stay in the order camera, light, rotation, anaglyph, and indexes still run upwards from 0 to one below the count. No expectation needs to change and no new case is needed: the existing snapshot comparisons still cover every button in these rows.

@@ -169,6 +169,12 @@
     // Values are compared as QVariant text, so floats must come back with an identical text form;
     // a tiny drift fails the comparison.
     const auto add = [&](const char* name, const QVariant& v) { s << QLatin1String(name) + QLatin1Char('=') + v.toString(); };
+    // A row of buttons numbered from 0: one "name index=state" line per button, the state as
+    // 1 or 0. button(i) returns the button with index i.
+    const auto addButtons = [&](const char* name, int count, const auto& button) {
+        for (int i = 0; i < count; ++i)
+            s << QStringLiteral("%1 %2=%3").arg(QLatin1String(name)).arg(i).arg(button(i)->isChecked());
+    };
     add("tonemapping", k.TonemappingGroup()->IsOpened());
     add("profile", k.ProfileCombo()->currentIndex());
     add("postprocess", k.PostProcessGroup()->IsOpened());
@@ -221,14 +227,10 @@
     add("web details", k.WebAnimDetailsButton()->isChecked());
     add("web frames", k.WebAnimFrames()->value());
     add("web width", k.WebAnimWidth()->value());
-    for (int i = 0; i < Dock::eCAM_COUNT; ++i)
-        s << QStringLiteral("camera %1=%2").arg(i).arg(k.WebAnimCameraButton(i)->isChecked());
-    for (int i = 0; i < Dock::eLIGHT_COUNT; ++i)
-        s << QStringLiteral("light %1=%2").arg(i).arg(k.WebAnimLightButton(i)->isChecked());
-    for (int i = 0; i < Dock::eROT_COUNT; ++i)
-        s << QStringLiteral("rotation %1=%2").arg(i).arg(k.WebAnimRotationButton(i)->isChecked());
-    for (int i = 0; i < Dock::eANA_COUNT; ++i)
-        s << QStringLiteral("anaglyph %1=%2").arg(i).arg(k.WebAnimAnaglyphButton(i)->isChecked());
+    addButtons("camera", Dock::eCAM_COUNT, [&](int i) { return k.WebAnimCameraButton(i); });
+    addButtons("light", Dock::eLIGHT_COUNT, [&](int i) { return k.WebAnimLightButton(i); });
+    addButtons("rotation", Dock::eROT_COUNT, [&](int i) { return k.WebAnimRotationButton(i); });
+    addButtons("anaglyph", Dock::eANA_COUNT, [&](int i) { return k.WebAnimAnaglyphButton(i); });
     add("relief", k.WebAnimReliefCombo()->currentIndex());
     add("web quality", k.WebAnimQualitySlider()->GetValueF());
     add("vrml type", k.VrmlTypeCombo()->currentIndex());
